The notes that `adjust` gives for a picture do not always match what it does. With `--auto`, the tone note can report a gamma, local contrast or saturation although a value set by hand or by a preset is used instead. A local contrast radius set by the user is even overwritten. Settings that depend on another setting that is switched off, such as `--grain` without `--denoise`, do nothing without a word, and so does block removal in a preview.

A radius that is set should stay. The notes should say which settings were kept against the automatic tone, which have no effect, and when block removal was left out. Pictures should otherwise come out as before.

The notes are how a user learns what was done to a picture, so they have to agree with the values that reach the library. I see three places where they do not, and one where the value itself is wrong. All of them concern the same question: which of the settings the user asked for are really in force.

The first is in `choose`. It pushes `describeTone(tone)` onto the notes before it looks at the values. After that it copies `tone.lumaGamma` only if `values.lumaGamma` is 0, the local contrast only if `values.lumaEqAmount` is 0, and `tone.satContrast` only if `values.satContrast` is 1. The note therefore describes the full automatic choice, even where part of that choice is discarded.

Take `--auto` with a luma gamma of 0.3 on a picture for which the analysis picks 0.52. At present the adjustment runs with 0.3, which is right, but the tone note speaks of 0.52 and nothing corrects it. Under the new lines the adjustment still runs with 0.3, and a further note reads "kept as set: luma-gamma 0.3".

The second problem is the radius. The comment above `choose` promises that anything set by hand or by a preset stays, yet inside the local contrast branch `values.lumaEqRadius` is assigned without any check. Suppose the user gives a radius of 80 and leaves the amount neutral, and the analysis picks a radius of 50 at a preview scale of 4. Today the radius becomes 200 and the 80 is lost. With the new lines it stays 80, the chosen amount is still applied, and the radius is listed among the kept settings.

I considered building the tone note from the merged values instead, by writing the user's numbers into a copy of `tone` before describing it. That would present the user's numbers as the result of the analysis. It would also mix radii of two scales, since the radius in `tone` belongs to the reduced raster. Leaving the description alone and adding what was kept tells the user both facts.

The rule "fill it if neutral, otherwise keep it" now lives in one helper, `fillIn`, which takes a pointer to the member. It compares with the neutral value of a fresh `AdjustValues`, so the 0 for gamma and the 1 for saturation are no longer written out in `choose`. It reports a kept value only if the analysis wanted something that is neither neutral nor equal to the user's value, because otherwise there is no disagreement to report.

The order inside `choose` matters. The radius is filled only if the amount is still neutral and the analysis picked one, so this has to be tested before the amount itself is filled. If the user set the amount, the chosen radius is ignored just as it is today, and the kept note names the amount.

The third problem is settings that depend on another one. The library documents the local contrast radius as having no effect alone, and the top cut and floor as working only together with the amount. The detail settings need a range above 0. Grain gives back a share of the removed noise, so it needs the noise filter, and a given noise level or filter mode is of no use without that filter either. A user who passes only `--grain 0.1` gets a picture that was coded again with its tone and noise untouched, and no hint why.

I describe these relations as data: four groups, each with a leading setting and the settings that refine it. `noteIdle` goes through the groups, and where the leading setting is neutral it lists the refinements that are set. For the grain example the notes gain "without effect while denoise is off: grain 0.1". The detail group also fails the other way round, since a range with neutral gain and gamma changes nothing, so that case has its own check after the loop.

Names and values come from the settings table through `settings::format` and `settings::inWords`. That way a note uses the same spelling as the options and presets, words such as "nonlocal" included, and there is no second list of names to maintain. The lookup relies on each of these members having a row in that table. This is very probably so, because the same table is what creates the options.

`noteIdle` has to run after `choose`, because `--auto` can switch on denoising and local contrast. With `--auto --grain 0.1` denoising becomes automatic, so grain is not reported as idle, even if the filter then finds nothing to remove; the existing denoise note already covers that. If a radius is set by hand but the analysis picks no local contrast, the amount stays 0 and the radius is correctly reported as having no effect. The call also has to come before `joinNotes`, so that an automatic run still ends up with one line.

The last silent case is block removal. The present condition requires `previewScale() == 1`, and at any other scale it simply leaves `trips` at 0. I move the decision into `tripQuality`, which returns 0 for an `unblock` of 0, and returns 0 with a note at a reduced scale. Otherwise it returns what is computed today: the fitting quality for the automatic setting, or the clamped value of 100 minus 85 times the strength. An automatic preview gets the note as well, because `choose` has switched block removal on by then. Its wording says only that the step was left out, not that the picture has blocks.

The only change to pixels is the preserved radius. An adjustment with idle settings still runs, or is skipped, by the same test as before. I deliberately do not turn idle settings into errors, because a preset may set a radius that is meant to be combined with an amount from elsewhere, and such command lines have to keep working.

Tests should pin down the radius first: with `--auto`, a radius set by hand survives when the analysis picks a local contrast, and an unset one still receives the chosen radius times the preview scale. For the notes, I would check a gamma set by hand against a different choice, `--grain` with and without `--denoise`, a detail range alone, and `--unblock` at scales 1 and 2. A run whose settings all take effect should gain no note, which guards against the command becoming noisy.

@@ -3,11 +3,13 @@
  * assumes the noise, and with --auto it fills neutral settings from a tone analysis. It then fits
  * a denoise filter, removes JPEG blocks at a chosen trip quality and finally calls vxAdjustRgb
  * once. values_ holds the settings bound to the options. treat works on a copy of them, and it
- * writes the automatic choice back into values_ only when keepsChoice() allows it.
+ * writes the automatic choice back into values_ only when keepsChoice() allows it. The notes also
+ * name the settings that were kept against the automatic tone and those that have no effect.
  */
 #include "hosts/cli/commands/adjust.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hosts/auto/auto_tone.h"
 #include "hosts/cli/commands/block_removal.h"
@@ -17,6 +19,45 @@
 
 namespace vx::cli {
 namespace {
+
+using Values = settings::AdjustValues;
+using Member = float Values::*;
+
+// Settings that only refine a leading one: they do nothing while that one is neutral.
+struct Group {
+  Member lead;
+  std::span<const Member> refinements;
+};
+
+constexpr Member kLumaEq[] = {&Values::lumaEqRadius, &Values::lumaEqPeakGain, &Values::lumaEqTopCut,
+                              &Values::lumaEqFloor};
+constexpr Member kLumaDetail[] = {&Values::lumaDetailRadius, &Values::lumaDetailGain,
+                                  &Values::lumaDetailGamma};
+constexpr Member kSatEq[] = {&Values::satEqRadius};
+constexpr Member kDenoise[] = {&Values::noise, &Values::denoiseMode, &Values::grain};
+constexpr Group kGroups[] = {{&Values::lumaEqAmount, kLumaEq},
+                             {&Values::lumaDetailRange, kLumaDetail},
+                             {&Values::satEqAmount, kSatEq},
+                             {&Values::denoise, kDenoise}};
+
+bool isNeutral(const Values& values, Member member) {
+  return values.*member == Values{}.*member;
+}
+
+// The row of the settings table for a member; each member named in this file has one.
+const settings::Setting& settingOf(Member member) {
+  const auto fields = settings::adjustSettings();
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const auto& field) { return field.member == member; })
+      ->setting;
+}
+
+// Adds name and value of a setting, unless it is neutral.
+void addIfSet(const Values& values, Member member, settings::Texts& texts) {
+  if (isNeutral(values, member)) return;
+  const settings::Setting& setting = settingOf(member);
+  texts.emplace_back(setting.name, settings::format(setting, values.*member));
+}
 
 // Reports percent done to the Progress in `context`. A return of 0 asks the library to stop.
 int onProgress(int position, int total, void* context) {
@@ -55,11 +96,43 @@
   return text;
 }
 
+// Gives a neutral setting the chosen value. One that is set stays, and is added to `kept` if the
+// choice was a different one.
+void fillIn(Values& values, Member member, float chosen, settings::Texts& kept) {
+  if (isNeutral(values, member)) {
+    values.*member = chosen;
+  } else if (chosen != Values{}.*member && chosen != values.*member) {
+    addIfSet(values, member, kept);
+  }
+}
+
 // Merges all notes into one, separated by "; ". For example, ["a", "b"] becomes ["a; b"].
 void joinNotes(std::vector<std::string>& notes) {
   std::string line;
   for (const std::string& note : notes) line += (line.empty() ? "" : "; ") + note;
   notes = {line};
+}
+
+// Adds a note for each group with settings that were asked for but change nothing.
+void noteIdle(const Values& values, std::vector<std::string>& notes) {
+  const auto nameOf = [](Member member) { return std::string(settingOf(member).name); };
+  for (const Group& group : kGroups) {
+    if (!isNeutral(values, group.lead)) continue;
+    settings::Texts idle;
+    for (const Member member : group.refinements) addIfSet(values, member, idle);
+    if (!idle.empty())
+      notes.push_back("without effect while " + nameOf(group.lead) +
+                      " is off: " + settings::inWords(idle));
+  }
+  // The detail group needs its refinements too: a range alone splits nothing.
+  if (isNeutral(values, &Values::lumaDetailRange) || !isNeutral(values, &Values::lumaDetailGain) ||
+      !isNeutral(values, &Values::lumaDetailGamma))
+    return;
+  settings::Texts idle;
+  addIfSet(values, &Values::lumaDetailRange, idle);
+  addIfSet(values, &Values::lumaDetailRadius, idle);
+  notes.push_back("without effect while " + nameOf(&Values::lumaDetailGain) + " and " +
+                  nameOf(&Values::lumaDetailGamma) + " are neutral: " + settings::inWords(idle));
 }
 
 // Without this the call would change nothing but float rounding.
@@ -68,6 +141,19 @@
   const bool detail = v.lumaDetailRange > 0 && (v.lumaDetailGain != 1 || v.lumaDetailGamma != 1);
   return detail || v.lumaEqAmount != 0 || v.lumaGamma != 0 || v.sharpenAmount != 1 ||
          v.satEqAmount != 0 || v.satContrast != 1 || v.satGamma != 1 || v.hueShift != 0;
+}
+
+// The quality of the round trips that remove blocks; 0 for none. A preview gets none, and a note
+// says so.
+int tripQuality(const std::filesystem::path& input, float unblock, int previewScale,
+                std::vector<std::string>& notes) {
+  if (unblock == 0) return 0;
+  if (previewScale != 1) {
+    notes.push_back("block removal left out: it works only at full size");
+    return 0;
+  }
+  if (unblock == settings::kAuto) return fittingTripQuality(input, notes);
+  return std::clamp(static_cast<int>(100 - 85 * unblock), 1, 99);
 }
 
 void adjust(Raster& raster, const settings::AdjustValues& v, const VxAutoDenoise& filter,
@@ -117,7 +203,8 @@
 }
 
 // Fills in only the neutral settings, so anything set by hand or by a preset stays. An unblock or
-// denoise of 0 becomes automatic, and an automatic filter mode becomes non-local.
+// denoise of 0 becomes automatic, and an automatic filter mode becomes non-local. The tone note
+// tells the whole choice, so a second note names the settings that were kept against it.
 void AdjustCommand::choose(const VxAutoNoise& noise, Picture& picture,
                            settings::AdjustValues& values) const {
   if (values.unblock == 0) values.unblock = settings::kAuto;
@@ -126,19 +213,23 @@
     values.denoiseMode = static_cast<float>(settings::NoiseFilter::kNonLocal);
   const VxAutoTone tone = chooseTone(picture.raster, noise);
   picture.notes.push_back(describeTone(tone));
-  if (values.lumaGamma == 0) values.lumaGamma = tone.lumaGamma;
-  if (values.lumaEqAmount == 0 && tone.lumaEqAmount != 0) {
-    values.lumaEqAmount = tone.lumaEqAmount;
-    // The chosen radius is multiplied by the preview scale because the tone was measured on the
-    // reduced raster. For example, 50 chosen at scale 4 is stored as 200.
-    values.lumaEqRadius = tone.lumaEqRadius * static_cast<float>(previewScale());
-  }
-  if (values.satContrast == 1) values.satContrast = tone.satContrast;
+  settings::Texts kept;
+  fillIn(values, &Values::lumaGamma, tone.lumaGamma, kept);
+  // The chosen radius goes with the chosen amount, so this comes before the amount is filled in. It
+  // is multiplied by the preview scale because the tone was measured on the reduced raster. For
+  // example, 50 chosen at scale 4 is stored as 200.
+  if (values.lumaEqAmount == 0 && tone.lumaEqAmount != 0)
+    fillIn(values, &Values::lumaEqRadius, tone.lumaEqRadius * static_cast<float>(previewScale()),
+           kept);
+  fillIn(values, &Values::lumaEqAmount, tone.lumaEqAmount, kept);
+  fillIn(values, &Values::satContrast, tone.satContrast, kept);
+  if (!kept.empty()) picture.notes.push_back("kept as set: " + settings::inWords(kept));
 }
 
 // The order of steps is fixed. Noise comes before choose, which needs it. choose comes before
 // fittingFilter, because it can switch denoising on. Notes are merged only after the last one is
-// added. Blocks are removed before the adjustment.
+// added. noteIdle comes after choose, which can switch on what other settings depend on. Blocks are
+// removed before the adjustment.
 void AdjustCommand::treat(const std::filesystem::path& input, Picture& picture,
                           Progress& progress) {
   settings::AdjustValues values = values_;
@@ -149,12 +240,8 @@
   if (automatic) choose(noise, picture, values);
   const VxAutoDenoise filter = fittingFilter(noise, values, previewScale());
   if (values.denoise != 0) picture.notes.push_back(describeDenoise(&noise, &filter));
-  int trips = 0;
-  if (previewScale() == 1 && values.unblock != 0) {
-    trips = values.unblock == settings::kAuto
-                ? fittingTripQuality(input, picture.notes)
-                : std::clamp(static_cast<int>(100 - 85 * values.unblock), 1, 99);
-  }
+  const int trips = tripQuality(input, values.unblock, previewScale(), picture.notes);
+  noteIdle(values, picture.notes);
   if (automatic) joinNotes(picture.notes);
   // Later pictures then reuse this choice. Because automatic is cleared, choose does not run again
   // for them.
